Clicking, dragging and switching focus in the text window does work that grows with the page or the whole score, even when the result cannot depend on it. A press measures text nowhere near the pointer, a sideways drag redraws the view although the line stays put, and every focus loss goes through all pages for fonts even when the editor added none. Make these interactions, and drawing the text being edited, do only the work they need. The staff and text chosen, the caret position and the fonts released must stay the same.

The text window handles pointer presses, pointer moves, repaints and focus changes, and these events come often. The Qt window calls TextMouseMove for pointer moves, TextBeingEdited when it draws, and DeactivateTextWindow when its window stops being the active one. I look for work in those paths whose result is thrown away or already known, and I keep every decision they make as it is.

The largest waste is in FreeUnusedFonts. It starts by calling FontsInUse, which goes from page 1 to pageCount, calls ViewPage for each page and marks its fonts. Only then does FreeAddedFonts look at the candidates, and those are only the fonts the editor added. If the user never picked a new face, addedFonts is 0 and the mask built from the whole score is never needed. ViewPage probably has to read pages that are not in memory, so on a long score this is likely the most expensive part of losing the focus.

The first remedy is therefore to return when addedFonts is 0. The second is to look at pages only as far as a question requires. The predicate given to FreeAddedFonts can answer for one slot at a time: while that slot's bit is clear and pages remain, it marks the next page, then it answers from the mask. The mask and the next page number persist between calls, so no page is visited twice in one run. A font that really is unused still requires the full walk, because no shorter one can prove it.

Take a score of 40 pages with no added font. Today a focus loss makes 40 ViewPage calls, and with the new lines it makes none. Now suppose slot 5 was added, the editor's current font is another slot, and slot 5 first appears on page 3. Today there are again 40 calls, while the new predicate stops after page 3 when it is asked about slot 5. If the editor's own font is slot 5, its bit is set from the start and no page is viewed for it.

I considered stopping the page loop once addedFonts is fully covered by the mask, which would keep the scan separate from the release. That ties this code to how FindOrAddFont numbers the bits of addedFonts. The predicate receives the slot index directly, so it avoids that assumption. How much the second remedy saves does depend on FreeAddedFonts asking only about added entries, which is probably so. If it asks about others too, the answers are still right and at most the same pages are walked once.

The second waste is in TextElementUnder. For every text on the staff it copies the characters with TextCharacters and calls MeasureTextWidth, which measures from the font file, and only afterwards compares the point with the box. The vertical half of that comparison needs only the staff frame, the element's parameter and its size. Testing it first rejects titles, tempo marks and other verses before any character is copied.

There is also a cheap horizontal rejection. TextLeftOf starts every text other than a lyric at the element's x, so a point left of that x is outside the box whatever the width is. Lyrics may be centred on their x or end there, so I leave them to the measured test. The bounds stay inclusive on all four sides, as they are today, and the first text in element order still wins.

As an example, take a staffTop of 800, a paramUnit of 20 and a text with parameter 30 and size 24. The parameter counts tenths of the unit, so the lower edge is 860 and the box reaches up to 884. A press at y = 700 on that staff measures this text today and then rejects it. The new test rejects it from 860 alone. A press at y = 884 still passes the vertical test and goes on to the width.

The band test does not help among the syllables of one verse, since they share a line. There TextMouseLeftDown costs twice: it searches the staff to learn whether the press falls on the text being edited, commits, and searches again. The first search only matters if the edited element itself holds the point, so I test that one box first. Only when it does hold the point do I run the ordered search, because an overlapping earlier text must still take precedence. That case measures the edited text once more than before, which is a small price for dropping the search on every press elsewhere.

The second search cannot reuse the first one's answer, because Commit may change or remove elements in between. The direct test also needs a bounds check on edited.element. Today the index is only compared with a search result and so cannot read outside the list, whereas the new code indexes with it. An index outside the list gives false, which is what the comparison gives now.

NearestStaff works out a frame for every staff, and for lyrics with no staff above the click it does so in two separate loops. On a page of 12 staves, a lyrics press above the first staff asks for 24 frames. One loop can keep both candidates and ask for 12. The candidate above is filled only for lyrics and is preferred at the end, so the outcome matches. With bottom lines at 2400 and 1900 and a lyrics press at y = 1950, the first staff is above the click and the second is not, so the first is returned even if the second lies nearer.

In TextMouseMove only y follows the pointer, yet each event calls invalidate, and that asks for the whole view to be drawn again. A drag from (500, 860) to (540, 860) leaves y at 860 and has nothing new to show. The same holds when the pointer stays beyond the page edge and the clamp keeps giving 0 or pageHeight. Comparing the clamped value with the editor's y before storing it removes those redraws. TextMouseLeftUp applies its last move through the same function, so a release at a new height still takes effect.

Each of the remaining redraws goes through TextBeingEdited, which measures the whole buffer for the origin and then the part before the insertion point for the caret. When the insertion point is at the end, as it normally is while typing, both measurements have the same input. The new code takes the known width there and measures the shorter part otherwise. I leave the case of an insertion point at 0 to MeasureTextWidth instead of assuming its result for an empty string.

Tests should pin down the results first: the inclusive edges of a box, precedence among overlapping texts, a press on the edited text that starts a drag without a commit, and the staff chosen for lyrics both below and above the first staff. For fonts, an added face used only on the last page must survive a focus loss, and an unused one must be released. A UiServices double that counts repaints can check that a sideways drag causes none and a vertical one still does. The caret should be compared at the end and in the middle of the buffer.

@@ -479,21 +479,23 @@
     return registry;
 }
 
-// The fonts in use anywhere in the score, and the one the editor is about to give a text.
-std::uint32_t FontsInUse(EditorContext& ctx) {
+// Releases the fonts the editor added that no text of the score uses, except the one the editor is about to
+// give a text.
+void FreeUnusedFonts(EditorContext& ctx) {
+    TextEditor& ed = Editor(ctx);
+    // Only fonts the editor added are candidates: without any, no page has to be looked at.
+    if (ed.addedFonts == 0) return;
     // A 32-bit mask, one bit per font slot. It starts with the editor's font so that font is not
-    // freed. Every page from 1 to pageCount adds its fonts, and pages ViewPage cannot give are
-    // skipped.
-    std::uint32_t used = 1u << (Editor(ctx).current.fontIndex & 31);
-    for (int p = 1; p <= ctx.doc.pageCount; ++p)
-        if (const PageView page = ViewPage(ctx.doc, ctx.ui, p)) MarkFontsOfPage(*page, used);
-    return used;
-}
-
-void FreeUnusedFonts(EditorContext& ctx) {
-    const std::uint32_t used = FontsInUse(ctx);
-    // Only fonts the editor added are candidates, and those whose bit is clear are released.
-    FreeAddedFonts(Editor(ctx), ctx.doc.fonts, [used](int i) { return (used & (1u << i)) != 0; });
+    // freed. The pages from 1 to pageCount add their fonts one after the other, and only until the
+    // slot asked about turns up; pages ViewPage cannot give are skipped.
+    std::uint32_t used = 1u << (ed.current.fontIndex & 31);
+    int nextPage = 1;
+    FreeAddedFonts(ed, ctx.doc.fonts, [&](int i) {
+        const std::uint32_t bit = 1u << i;
+        for (; (used & bit) == 0 && nextPage <= ctx.doc.pageCount; ++nextPage)
+            if (const PageView page = ViewPage(ctx.doc, ctx.ui, nextPage)) MarkFontsOfPage(*page, used);
+        return (used & bit) != 0;
+    });
 }
 
 TextFont FontOf(const EditorContext& ctx, const TextAttributes& a) {
@@ -514,27 +516,23 @@
 // The staff a click at y writes on: for lyrics the staff above the click (verses hang under their staff, nearer
 // at times to the next staff's lines), for other texts the staff whose lines lie nearest.
 int NearestStaff(const EditorContext& ctx, int y) {
-    const PageRecord* shown = ctx.doc.findPage(ctx.doc.currentPage);
-    if (shown != nullptr && Editor(const_cast<EditorContext&>(ctx)).current.category == TextCategory::Lyrics) {
-        std::optional<int> above;
-        int lowest = 0;
-        for (int s = 0; s < static_cast<int>(shown->staves.size()); ++s) {
-            const std::optional<TextStaffFrame> f = TextStaffFrameOf(ctx.doc, s);
-            // With y upwards, a bottom line at or above the click means the staff lies above it.
-            // The lowest such bottom line is the staff directly above.
-            if (f && f->bottomLine >= y && (!above || f->bottomLine < lowest)) {
-                above = s;
-                lowest = f->bottomLine;
-            }
-        }
-        if (above) return *above;
-    }
     const PageRecord* page = ctx.doc.findPage(ctx.doc.currentPage);
+    const bool lyrics = ctx.shell.textWindow->editor.current.category == TextCategory::Lyrics;
+    // One pass keeps both candidates, so that each staff's frame is worked out once: the staff
+    // directly above the click, looked for only for lyrics, and the nearest staff.
+    std::optional<int> above;
+    int lowest = 0;
     int best = ctx.doc.currentStaff;
     int distance = std::numeric_limits<int>::max();
     for (int s = 0; page != nullptr && s < static_cast<int>(page->staves.size()); ++s) {
         const std::optional<TextStaffFrame> f = TextStaffFrameOf(ctx.doc, s);
         if (!f) continue;
+        // With y upwards, a bottom line at or above the click means the staff lies above it.
+        // The lowest such bottom line is the staff directly above.
+        if (lyrics && f->bottomLine >= y && (!above || f->bottomLine < lowest)) {
+            above = s;
+            lowest = f->bottomLine;
+        }
         // The distance is 0 between a staff's lines, and otherwise the distance to its nearer
         // outer line. With topLine 800 and bottomLine 720, y = 700 gives 20. On equal distances
         // the earlier staff stays.
@@ -545,7 +543,23 @@
         }
     }
     // Without a page or any frame, the current staff is kept.
-    return best;
+    return above.value_or(best);
+}
+
+// Whether the element is a text whose box holds the point, on a staff with the frame `f`.
+bool TextBoxHolds(const EditorContext& ctx, const TextStaffFrame& f, const ElementRecord& e, Point at) {
+    if (!IsText(e)) return false;
+    const TextAttributes a = TextAttributesOf(e);
+    // The box rises from the lower edge given by the element's parameter over its size. Measuring
+    // the characters is the costly part, so whatever can refuse the point without it goes first.
+    const auto bottom = static_cast<int>(TextLowerEdge(f.staffTop, e.param, f.paramUnit));
+    if (at.y < bottom || at.y > bottom + a.size) return false;
+    // Every text but a lyric starts at its element's x.
+    if (a.category != TextCategory::Lyrics && at.x < e.x) return false;
+    // The box spans the measured width from the justified left edge.
+    const int width = MeasureTextWidth(ctx.doc.fonts, a, TextCharacters(e));
+    const int left = TextLeftOf(a, e.x, width);
+    return at.x >= left && at.x <= left + width;
 }
 
 // The text element of the staff whose box holds the point.
@@ -554,19 +568,24 @@
     const std::optional<TextStaffFrame> f = TextStaffFrameOf(ctx.doc, staff);
     if (page == nullptr || !f) return std::nullopt;
     const auto& els = page->staves[static_cast<std::size_t>(staff)].elements;
-    for (std::size_t i = 0; i < els.size(); ++i) {
-        if (!IsText(els[i])) continue;
-        const TextAttributes a = TextAttributesOf(els[i]);
-        const int width = MeasureTextWidth(ctx.doc.fonts, a, TextCharacters(els[i]));
-        const int left = TextLeftOf(a, els[i].x, width);
-        // The box spans the measured width from the justified left edge. It rises from the lower
-        // edge given by the element's parameter over its size. The first text, in element order,
-        // that holds the point wins.
-        const auto bottom = static_cast<int>(TextLowerEdge(f->staffTop, els[i].param, f->paramUnit));
-        if (at.x >= left && at.x <= left + width && at.y >= bottom && at.y <= bottom + a.size)
-            return static_cast<int>(i);
-    }
+    // The first text, in element order, that holds the point wins.
+    for (std::size_t i = 0; i < els.size(); ++i)
+        if (TextBoxHolds(ctx, *f, els[i], at)) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Whether the text under the point is the one being edited.
+bool EditedTextUnder(const EditorContext& ctx, Point at) {
+    const TextPlace& edited = ctx.shell.textWindow->editor.edited;
+    const PageRecord* page = ctx.doc.findPage(ctx.doc.currentPage);
+    const std::optional<TextStaffFrame> f = TextStaffFrameOf(ctx.doc, edited.staff);
+    if (page == nullptr || !f) return false;
+    const auto& els = page->staves[static_cast<std::size_t>(edited.staff)].elements;
+    if (edited.element < 0 || edited.element >= static_cast<int>(els.size())) return false;
+    // Its own box is tried first: most presses miss it, and the staff is then not searched. When it
+    // holds the point, an earlier text that holds it too still wins.
+    return TextBoxHolds(ctx, *f, els[static_cast<std::size_t>(edited.element)], at) &&
+           TextElementUnder(ctx, edited.staff, at) == edited.element;
 }
 
 }  // namespace
@@ -652,8 +671,7 @@
     if (!TextWindowOpen(ctx)) return;
     TextEditor& ed = Editor(ctx);
     // A press on the text being edited, on its own staff, only starts a drag and commits nothing.
-    if (ed.editing && ed.edited.staff == ctx.doc.currentStaff &&
-        TextElementUnder(ctx, ed.edited.staff, at) == ed.edited.element) {
+    if (ed.editing && ed.edited.staff == ctx.doc.currentStaff && EditedTextUnder(ctx, at)) {
         Window(ctx).dragging = true;
         return;
     }
@@ -678,8 +696,12 @@
 
 void TextMouseMove(EditorContext& ctx, Point at) {
     if (!TextWindowOpen(ctx) || !Window(ctx).dragging) return;
-    // Dragging moves only the line, kept within 0..pageHeight; x stays.
-    Editor(ctx).y = std::clamp(at.y, 0, ctx.doc.pageHeight);
+    // Dragging moves only the line, kept within 0..pageHeight; x stays. A move that leaves the line
+    // where it is, sideways or beyond the page's edge, has nothing to redraw.
+    TextEditor& ed = Editor(ctx);
+    const int y = std::clamp(at.y, 0, ctx.doc.pageHeight);
+    if (y == ed.y) return;
+    ed.y = y;
     ctx.ui.invalidate();
 }
 
@@ -743,12 +765,17 @@
     if (!ed.active()) return std::nullopt;
     TextInEditing t;
     const int width = MeasureTextWidth(ctx.doc.fonts, ed.current, ed.buffer);
-    // The origin is the justified left edge at the editor's point. The caret lies after the
-    // measured width of the buffer up to the insertion point.
+    // The caret lies after the measured width of the buffer up to the insertion point. At the
+    // buffer's end, its usual place while typing, that is the whole width, already measured.
+    const int beforeCaret =
+        ed.insertion >= ed.buffer.size()
+            ? width
+            : MeasureTextWidth(ctx.doc.fonts, ed.current, std::string_view(ed.buffer).substr(0, ed.insertion));
+    // The origin is the justified left edge at the editor's point.
     t.origin = {TextLeftOf(ed.current, ed.x, width), ed.y};
     t.utf8 = AnsiToUtf8(ed.buffer);
     t.font = FontOf(ctx, ed.current);
-    t.caretX = t.origin.x + MeasureTextWidth(ctx.doc.fonts, ed.current, std::string_view(ed.buffer).substr(0, ed.insertion));
+    t.caretX = t.origin.x + beforeCaret;
     return t;
 }
 
